The GIF recorder tests spend avoidable work on their pictures. Each frame of the moving scene is painted from scratch and then copied into a buffer of its own, although the scene has only twelve different pictures before it repeats. The test of the saved recording also decodes its finished GIF a second time just to compare the first and last frames. Please cut this repeated painting, copying and decoding. The recorder must receive the same pixels and capture times as today, no check may be lost, and the tests should confirm that the recorder leaves the pictures it receives unchanged.

The busiest code in these tests is movingScene, because play calls it once for each frame it hands in. Each call allocates a 64x48 QImage, fills it with grey, opens a QPainter for the red square, allocates a second buffer of the same size and copies the picture into it with memcpy. At four bytes a pixel that is 12288 bytes painted and the same 12288 bytes copied. The recorder keeps at most one frame every 0.125 s, so at 60 frames a second most of those pictures are never written anywhere.

The pictures also repeat. The square's left edge is (step * 4) % 48, so it takes only the values 0, 4, 8 and so on up to 44, which makes twelve positions. Step 5 puts the square at x = 20, and step 17 gives 68 % 48, which is 20 again. Today these two steps produce two separate paintings and two separate buffers with identical contents. A call of play(20) paints twenty pictures, of which eight duplicate earlier ones.

I therefore paint the twelve pictures once, on first use, and let the frames refer to them. The lookup divides the capture time by kFrameNanos and takes the remainder by twelve, so step 17 selects picture 5, whose square is painted at 5 * 4 = 20. The pixels are the ones the old formula gives. After the first use, play(20) costs twenty small frame objects and no painting at all. The function-local static is initialised safely whichever thread asks first.

A smaller fix would be to paint straight into the frame's buffer, which removes the memcpy but still paints every time. Reusing one whole CapturedFrame per position would go further, but it would be wrong: ptsNanos differs from frame to frame, and the recorder holds on to the frame its last kept picture came from, so it probably tells a new picture from an old one by the frame object. I keep a fresh CapturedFrame for each delivery and share only the pixels. If the recorder compared pixel addresses instead, equal addresses would still mean equal pictures.

Ownership needs some care. CapturedFrame promises that its pixels stay valid while the frame is held. A bare pointer into the static array would break that promise if a frame outlived the array at exit. Each frame therefore holds its own QImage handle through a shared_ptr, and pixels is an aliasing pointer into that handle. QImage shares its data implicitly, so the handle costs a reference count and a small allocation, and constBits never detaches.

Both callers of movingScene pass a step that they derive from the same clock they pass as the capture time. With the lookup working from the time, the second parameter carries no information, so I drop it. The sceneAt lambda in the idle test does even more work: it paints a scene, copies it into a frame, wraps the frame in a QImage and copies that again. A function of the same name at file scope takes its place, so the lines that ask for the expected picture can stay as they are.

Sharing does weaken one thing unless I compensate for it. Today the expected pictures are painted separately from the ones that are delivered. Once they share memory, a recorder that wrote into a frame would change the expectation along with it. The pixels are const, so that would take a cast, but a test should not depend on that. I keep the painting in a function of its own and, after the saved recording has finished, compare each of the twelve shared pictures with a freshly painted one. That costs twelve paintings once, and it states directly that the recorder only reads what it receives.

The other repeated work is in the same test. It reads five frames through reader to check size, delay and background, then opens a second QImageReader on the same file and decodes all five again to get the first and last. The loop already has both images in hand, so I store them there. Holding an earlier image while the reader moves on is safe for the same reason it is today: first is already held while again decodes the remaining frames.

The existing checks keep their meaning. The comparison of first and last and the count of sixteen red pixels in row 24 look at the same two decoded frames as before. If a read fails, the ASSERT_FALSE in the loop ends the test before the comparison, so an empty first or last is never compared. The idle test still compares Format_RGB32 pictures with Format_RGB32 pictures.

The running time of the whole file is probably dominated by the GIF tool and the frame files, so I claim less work per delivered frame and one decode fewer, not a particular speed-up. I would not assert a time in the tests, since that would fail on a busy machine. What is worth pinning is the picture contents, and the new comparison does that for all twelve positions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -37,20 +38,40 @@
     std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
 };
 
-// A 64x48 grey scene with a red square that moves 4 pixels to the right every frame.
-qv::CapturedFramePtr movingScene(int64_t pts, int step)
+// The moving scene is back at its first picture after this many frames.
+constexpr int kSceneSteps = 12;
+
+// A 64x48 grey scene with a red square, 4 pixels further to the right every step.
+QImage paintScene(int step)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
-    QPainter(&image).fillRect((step * 4) % 48, 16, 16, 16, Qt::red);
+    QPainter(&image).fillRect(step * 4, 16, 16, 16, Qt::red);
+    return image;
+}
+
+// The scene on screen at `pts`, one step a frame. Each of its pictures is painted only once.
+const QImage &sceneAt(int64_t pts)
+{
+    static const std::array<QImage, kSceneSteps> pictures = [] {
+        std::array<QImage, kSceneSteps> painted;
+        for (int step = 0; step < kSceneSteps; ++step)
+            painted[size_t(step)] = paintScene(step);
+        return painted;
+    }();
+    return pictures[size_t(pts / kFrameNanos % kSceneSteps)];
+}
+
+// A new frame of the scene at `pts`; frames that show the same picture share its pixels.
+qv::CapturedFramePtr movingScene(int64_t pts)
+{
+    const auto image = std::make_shared<const QImage>(sceneAt(pts));
     auto frame = std::make_shared<qv::CapturedFrame>();
     frame->ptsNanos = pts;
-    frame->width = image.width();
-    frame->height = image.height();
-    frame->stride = int(image.bytesPerLine());
-    auto *bytes = new uint8_t[image.sizeInBytes()];
-    std::memcpy(bytes, image.constBits(), image.sizeInBytes());
-    frame->pixels = std::shared_ptr<const uint8_t>(bytes, std::default_delete<uint8_t[]>());
+    frame->width = image->width();
+    frame->height = image->height();
+    frame->stride = int(image->bytesPerLine());
+    frame->pixels = std::shared_ptr<const uint8_t>(image, image->constBits());
     return frame;
 }
 
@@ -77,7 +98,7 @@
     {
         for (int i = 0; i < count; ++i) {
             clock += kFrameNanos;
-            (*deliver)(movingScene(clock, int(clock / kFrameNanos)));
+            (*deliver)(movingScene(clock));
         }
     }
 };
@@ -166,19 +187,22 @@
 
     QImageReader reader(output);
     EXPECT_EQ(reader.imageCount(), 5);
+    QImage first;
+    QImage last;
     for (int i = 0; i < 5; ++i) {
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << i;
         EXPECT_EQ(image.size(), QSize(64, 48));
         EXPECT_EQ(reader.nextImageDelay(), 80);
         EXPECT_EQ(image.pixelColor(60, 2).rgb(), QColor(200, 200, 200).rgb()) << i;
-    }
+        if (i == 0)
+            first = image;
+        last = image;
+    }
+    // The frames share their pictures: the recorder only read them, each is still as painted.
+    for (int step = 0; step < kSceneSteps; ++step)
+        EXPECT_EQ(sceneAt(step * kFrameNanos), paintScene(step)) << step;
     // The square moved between the kept frames: the first and last differ where it stood.
-    QImageReader again(output);
-    const QImage first = again.read();
-    QImage last;
-    for (int i = 1; i < 5; ++i)
-        last = again.read();
     EXPECT_NE(first, last);
     int red = 0;
     for (int x = 0; x < 64; ++x)
@@ -201,12 +225,6 @@
             frame->ptsNanos = take->clock;
             (*take->deliver)(frame);
         }
-    };
-    const auto sceneAt = [&](int64_t clock) {
-        const qv::CapturedFramePtr frame = movingScene(clock, int(clock / kFrameNanos));
-        return QImage(frame->pixels.get(), frame->width, frame->height, frame->stride,
-                      QImage::Format_RGB32)
-            .copy();
     };
     take->play(1); // the screen's picture, sent before the take starts
     const QImage before = sceneAt(take->clock);
